Many target resolution tests look at a single field of the result. A file found through a mapping, a differently cased URL or a walk upwards is compared by path only, so a wrong error code or attribute would pass unnoticed. Please make these lookups check path, attributes and error together. Directories should be checked by path and attributes, and failed walks by error and attributes. The 400 for a query on a plain file should also be covered for differently cased URLs, and FindTarget and MapURL should be shown to agree on existing files.

A TTarget carries several results at once, and the tests here read at least Path, Attr and Error from it. A caller that serves a file probably needs all three to be right. A correct Path with Error set to 404 is a refused request, and a correct Path with a stray faDirectory in Attr is a file treated as a directory. The tests should therefore judge the three fields together wherever the expected values are known.

The present checks do this in one place. The lookup of "/page.htm" stores the target in page and compares Path, Attr and Error. The lookups after it mostly call Resolve inside the assertion and keep one field: "/A B/c.htm", "/" and "" are compared by Path alone. "/empty" gets Path and Attr, while "/empty/" gets only Path, although the comment above says that the trailing slash makes no difference.

The gap is wider in the tests for walking upwards, for case-insensitive segments and for mappings. Take "/page.htm/extra/x". Today the only expectation is that Path equals root + "page.htm". If the resolver found the file but left Error at 404 from an earlier step of the walk, that line would still pass. With the full check, the same URL must also give Attr 0 and Error 0, so such a regression fails and the message names the URL.

Misses have the mirror problem. "/empty/missing.htm" is checked for Error 404 and Attr -1, but "/missing.htm" and "/docs/other.htm" are checked for Error only. For "/docs/other.htm" the present line accepts any Attr as long as Error is 404. Under the new check Attr must be -1 as well, which is the value already expected for the other failed walk.

The simplest remedy would be to repeat the three assertions of the page block for each URL. That makes every case four lines long, and the next person to add a case would be tempted to keep only the Path line again. I prefer three small members of the fixture: ExpectFile, ExpectDirectory and ExpectMissing. A case then stays on one line, and the short way of writing it is also the complete way.

These members belong in the fixture because they need Resolve, which uses the fixture's root and map at the time of the call. That matters for the URL map test, which works on a fixture whose map has been filled first. The helpers see that state without any extra parameter. Resolve itself stays as it is, with its serve_static default of true, so the other tests that call it are unaffected.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. I stream url into each assertion to make up for that. Since a URL is normally used once per test, its text is enough to find the failing case. A single helper with optional expected fields would be shorter, but it would let a case leave out a field silently, which is the weakness I want to remove.

I have to be careful about what each helper claims. For a file, Attr 0 and Error 0 are already expected of "/page.htm", and the other files in these cases are equally ordinary. For a file found by walking upwards, Error 0 is probably implied by the comment that nothing found is 404, and it is the behaviour that makes such a walk useful. For a directory, the present checks state Path and Attr but no Error, so ExpectDirectory compares only those two and does not invent a third rule.

The same caution applies to refusals. ExpectMissing is meant for a walk that ends without a file, where Attr -1 is an established expectation. Unmapped URLs such as "/other/a/b.htm" are probably turned away before any file is looked up, and their present checks say nothing about Attr. I leave those lines comparing Error only, because a stricter check there would rest on a guess.

While rewriting the cases I can fill some nearby holes cheaply. "/Docs/Guide.HTM" and "/index.htm" are fetched under their exact names, and "/A B" and "/Docs/" are directories without a default file. "/Docs/Guide.HTM/more" walks up from below a subdirectory. "/missing/page.htm" is useful because page.htm exists directly under the root: a resolver that dropped the unknown segment would wrongly find it, whereas the expected result is 404.

The query test covers one plain file with serve_static false, "/page.htm", and expects 400 together with the file's path. Its comment speaks of a plain file in general. A resolver that decided this by comparing the requested text with the found path could pass today and still serve "/PAGE.HTM" with a query. A small table with "/page.htm", "/PAGE.HTM" and "/docs/guide.htm" expects Error 400 and the path as spelled on disk for each. The check that "/" gives the default file with Error 0 stays beside it.

In the map tests, the five successful lookups without a root move to the full checks, and a missing file in a mapped directory, "/docs/a/none.htm", joins them. In the test with mappings beside a root, "/docs/a" must remain a directory under manuals, although "/docs/a" is itself a mapping. I keep that expectation exactly and only add that Attr is faDirectory.

The last gap lies between the two lookups that TTargetResolver offers. FindTarget and MapURL probably share the code that turns a URL into a path, but a later change could separate them, and a caller that writes through one and reads through the other would then see two different files. A new test gives both the same URL and the same expected path. It covers exact names, a climb that stays inside the root, other letter case, a relative mapping and an absolute one. For "/docs/A/B.HTM" both must name a/b.htm under manuals, once with the root set and once with it empty.

That new test contains only URLs of existing files, because the two functions need not agree elsewhere: FindTarget reports a missing file as 404, while MapURL can probably name a path that does not exist yet. The test saves root in base, since ExpectFile reads the fixture's root and each case sets it. The expected paths are built before the loop, so clearing root does not alter them. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -33,53 +33,85 @@
     return TTargetResolver(root, map, "index.htm").FindTarget(url, serve_static);
   }
 
+  // `url` leads to a file that can be served: path, attributes and no error.
+  void ExpectFile(const std::string& url, const std::string& path) {
+    const TTarget target = Resolve(url);
+    EXPECT_EQ(target.Path, path) << url;
+    EXPECT_EQ(target.Attr, 0) << url;
+    EXPECT_EQ(target.Error, 0) << url;
+  }
+
+  // `url` leads to a directory without a default file.
+  void ExpectDirectory(const std::string& url, const std::string& path) {
+    const TTarget target = Resolve(url);
+    EXPECT_EQ(target.Path, path) << url;
+    EXPECT_EQ(target.Attr, faDirectory) << url;
+  }
+
+  // The walk upwards from `url` ends without a file.
+  void ExpectMissing(const std::string& url) {
+    const TTarget target = Resolve(url);
+    EXPECT_EQ(target.Error, 404) << url;
+    EXPECT_EQ(target.Attr, -1) << url;
+  }
+
   test::TempDir dir;
   std::string root;
   TStringList map;
 };
 
 TEST_F(TargetResolverTest, FilesAndDirectoriesBelowTheRoot) {
-  TTarget page = Resolve("/page.htm");
-  EXPECT_EQ(page.Path, root + "page.htm");
-  EXPECT_EQ(page.Attr, 0);
-  EXPECT_EQ(page.Error, 0);
-
-  EXPECT_EQ(Resolve("/A B/c.htm").Path, root + "A B/c.htm");
+  ExpectFile("/page.htm", root + "page.htm");
+  ExpectFile("/index.htm", root + "index.htm");
+  ExpectFile("/A B/c.htm", root + "A B/c.htm");
+  ExpectFile("/Docs/Guide.HTM", root + "Docs/Guide.HTM");
 
   // A directory, with or without its "/", becomes its default file.
-  EXPECT_EQ(Resolve("/").Path, root + "index.htm");
-  EXPECT_EQ(Resolve("").Path, root + "index.htm");
-  TTarget empty = Resolve("/empty");
-  EXPECT_EQ(empty.Path, root + "empty/");
-  EXPECT_EQ(empty.Attr, faDirectory);
-  EXPECT_EQ(Resolve("/empty/").Path, root + "empty/");
+  ExpectFile("/", root + "index.htm");
+  ExpectFile("", root + "index.htm");
+  // Without a default file it stays a directory, named with its "/".
+  ExpectDirectory("/empty", root + "empty/");
+  ExpectDirectory("/empty/", root + "empty/");
+  ExpectDirectory("/A B", root + "A B/");
+  ExpectDirectory("/Docs/", root + "Docs/");
 }
 
 TEST_F(TargetResolverTest, WalksUpToAnExistingFile) {
-  EXPECT_EQ(Resolve("/page.htm/extra/x").Path, root + "page.htm");
-  EXPECT_EQ(Resolve("/page.htm/").Path, root + "page.htm");
+  ExpectFile("/page.htm/extra/x", root + "page.htm");
+  ExpectFile("/page.htm/", root + "page.htm");
+  ExpectFile("/Docs/Guide.HTM/more", root + "Docs/Guide.HTM");
   // Directories on the way do not stop the walk; nothing found is 404.
-  TTarget missing = Resolve("/empty/missing.htm");
-  EXPECT_EQ(missing.Error, 404);
-  EXPECT_EQ(missing.Attr, -1);
-  EXPECT_EQ(Resolve("/missing.htm").Error, 404);
+  ExpectMissing("/empty/missing.htm");
+  ExpectMissing("/missing.htm");
+  // An unknown segment is not skipped to reach a file above it.
+  ExpectMissing("/missing/page.htm");
 }
 
 TEST_F(TargetResolverTest, MatchesSegmentsWithoutRegardToCase) {
-  EXPECT_EQ(Resolve("/docs/guide.htm").Path, root + "Docs/Guide.HTM");
-  EXPECT_EQ(Resolve("/DOCS/GUIDE.htm/more").Path, root + "Docs/Guide.HTM");
-  EXPECT_EQ(Resolve("/a b/C.HTM").Path, root + "A B/c.htm");
-  EXPECT_EQ(Resolve("/PAGE.HTM").Path, root + "page.htm");
-  EXPECT_EQ(Resolve("/docs").Path, root + "Docs/");
-  EXPECT_EQ(Resolve("/docs/other.htm").Error, 404);
+  ExpectFile("/docs/guide.htm", root + "Docs/Guide.HTM");
+  ExpectFile("/DOCS/GUIDE.htm/more", root + "Docs/Guide.HTM");
+  ExpectFile("/a b/C.HTM", root + "A B/c.htm");
+  ExpectFile("/PAGE.HTM", root + "page.htm");
+  ExpectDirectory("/docs", root + "Docs/");
+  ExpectDirectory("/a b/", root + "A B/");
+  ExpectMissing("/docs/other.htm");
 }
 
 // A query on a plain file that no action took is refused; on a directory
 // resolving to its default file it is not.
 TEST_F(TargetResolverTest, QueryOnPlainFileIs400) {
-  TTarget file = Resolve("/page.htm", false);
-  EXPECT_EQ(file.Error, 400);
-  EXPECT_EQ(file.Path, root + "page.htm");
+  struct Case {
+    std::string url, path;
+  } cases[] = {
+      {"/page.htm", root + "page.htm"},
+      {"/PAGE.HTM", root + "page.htm"},
+      {"/docs/guide.htm", root + "Docs/Guide.HTM"},
+  };
+  for (const Case& c : cases) {
+    const TTarget file = Resolve(c.url, false);
+    EXPECT_EQ(file.Error, 400) << c.url;
+    EXPECT_EQ(file.Path, c.path) << c.url;
+  }
   TTarget home = Resolve("/", false);
   EXPECT_EQ(home.Error, 0);
   EXPECT_EQ(home.Path, root + "index.htm");
@@ -123,11 +155,12 @@
   map.Add("/docs=" + dir.File("manuals"));
   map.Add("/Win=" + dir.File("manuals\\a\\"));
   map.Add("/blank=");
-  EXPECT_EQ(Resolve("/docs/a/b.htm").Path, dir.File("manuals/a/b.htm"));
-  EXPECT_EQ(Resolve("/DOCS/A/B.HTM").Path, dir.File("manuals/a/b.htm"));
-  EXPECT_EQ(Resolve("/docs").Path, dir.File("manuals/"));
-  EXPECT_EQ(Resolve("/win/b.htm").Path, dir.File("manuals/a/b.htm"));
-  EXPECT_EQ(Resolve("/win/b.htm/x/y").Path, dir.File("manuals/a/b.htm"));
+  ExpectFile("/docs/a/b.htm", dir.File("manuals/a/b.htm"));
+  ExpectFile("/DOCS/A/B.HTM", dir.File("manuals/a/b.htm"));
+  ExpectDirectory("/docs", dir.File("manuals/"));
+  ExpectFile("/win/b.htm", dir.File("manuals/a/b.htm"));
+  ExpectFile("/win/b.htm/x/y", dir.File("manuals/a/b.htm"));
+  ExpectMissing("/docs/a/none.htm");
   // Unmapped, empty mappings and climbing out of a mapping find nothing.
   EXPECT_EQ(Resolve("/other/a/b.htm").Error, 404);
   EXPECT_EQ(Resolve("/").Error, 404);
@@ -141,10 +174,10 @@
   map.Add("/docs=" + dir.File("manuals"));
   map.Add("/docs/a=" + dir.File("www/Docs"));
   map.Add("/pics=A B");
-  EXPECT_EQ(Resolve("/docs/a/Guide.htm").Path, root + "Docs/Guide.HTM");
-  EXPECT_EQ(Resolve("/docs/a").Path, dir.File("manuals/a/"));
-  EXPECT_EQ(Resolve("/pics/c.htm").Path, root + "A B/c.htm");
-  EXPECT_EQ(Resolve("/page.htm").Path, root + "page.htm");
+  ExpectFile("/docs/a/Guide.htm", root + "Docs/Guide.HTM");
+  ExpectDirectory("/docs/a", dir.File("manuals/a/"));
+  ExpectFile("/pics/c.htm", root + "A B/c.htm");
+  ExpectFile("/page.htm", root + "page.htm");
 }
 
 // Without following links, a target must stay within the directory it was
@@ -206,6 +239,33 @@
   }
 }
 
+// For an existing file both lookups name the same path, below the root and
+// in mapped directories.
+TEST_F(TargetResolverTest, MapUrlAgreesWithFindTarget) {
+  map.Add("/pics=A B");
+  map.Add("/docs=" + dir.File("manuals"));
+  const std::string manuals = dir.File("manuals/");
+  struct Case {
+    bool root_mode;
+    std::string url, path;
+  } cases[] = {
+      {true, "/page.htm", root + "page.htm"},
+      {true, "/empty/../page.htm", root + "page.htm"},
+      {true, "/a b/C.HTM", root + "A B/c.htm"},
+      {true, "/pics/c.htm", root + "A B/c.htm"},
+      {true, "/docs/A/B.HTM", manuals + "a/b.htm"},
+      {false, "/docs/A/B.HTM", manuals + "a/b.htm"},
+  };
+  const std::string base = root;
+  for (const Case& c : cases) {
+    root = c.root_mode ? base : "";
+    ExpectFile(c.url, c.path);
+    std::string path;
+    EXPECT_TRUE(TTargetResolver(root, map, "index.htm").MapURL(c.url, path)) << c.url;
+    EXPECT_EQ(path, c.path) << c.url;
+  }
+}
+
 TEST(StripLast, CutsTheLastSegment) {
   std::string path = "/www/a/b.htm";
   EXPECT_EQ(StripLast(path), "/b.htm");
